The GuiMsg fuzz target mostly measures the codec against itself. The header is decoded and encoded back, so a mistake made alike on both sides, such as msgType and moteID exchanged, goes unnoticed. Decoded records rely on the same kind of round trip. The whole-message encoder is also never seen to succeed on a non-empty payload for the longest records, because the buffer size offered is then always too small. The target should hold header and record fields to the values the wire bytes spell, and should check a successful encoding for long records as well.

The target decodes a record, encodes it, and compares the result with the bytes received. That is a good test of consistency, but it says little about meaning. If the decoder and the encoder share one wrong idea of where a field sits, the two errors cancel and the bytes come back intact. The front end on the other side of the connection would still read something else.

The header shows this most clearly. In the present lines `decode_gui_header` is called in its unchecked form, the fields of the two decoded headers are compared with each other, `bswap_64` is applied twice, and `encode_gui_header` has to give back the first 14 bytes. Each of these compares the codec with the codec. None of them says which bytes `msgType` comes from, or that the numbers are big-endian.

Take a header that starts with 00 40 00 07, so that the message type is 64, a LED event, and the mote is 7. Suppose both header functions exchange the first two fields. Decoding gives `msgType` 7 and `moteID` 64, encoding writes 00 40 00 07 again, and the `memcmp` holds. With the new lines, `h.msgType == be16(data)` compares 7 with 64 and the target stops at the line that names the field.

The expected layout is the order of the fields in `GuiMsg`: two bytes of type, two of mote id, eight of time and two of payload length. That makes 14 bytes, which is exactly `GUI_MSG_HEADER_LENGTH`, so there is no room for a gap. The header file states that the header is big-endian. I read these values with small helpers of the target's own, `be16` and `be64`, and not with `bswap_64`, since that function is itself part of what is being tested.

Records get the same treatment through one `check_fields` overload per record type. `decode_encode` calls it right after a successful decode and before the encoding. At that point the length has been accepted, so `in` holds the whole record and reading at fixed offsets is safe. Overloads fit here because `decode_encode` is already a template over the record type, so one call serves all of them. A record type without an overload would fail to compile instead of being skipped silently.

A simpler way would be to compare the decoded record with `in` through `memcmp`, since the records are declared so that their image is the wire image. I decide against that for two reasons. It would fail on filler, which a decoder may drop, and on text after its NUL. It would also report only that some byte differs, while a comparison per field says which value is wrong. The offsets are therefore written out as numbers, and I do not take them from `offsetof`.

The exceptions need care, because a check that is too strict would report a correct codec. The `padding` byte of `KES_Msg`, the `filler` members and the `placeholder` of `MoteCountCommand` carry nothing, so they are not compared. For `LedEvent` I look at the three colour bits alone, as bits 3 to 7 are documented as ignored when read. For `VariableRequestResponse` I compare `length` and then only that many bytes of `value`. A decoded reply never has a `length` above 256, because the decoder refuses a larger one with `GUI_BAD_FIELD`.

The two text fields share `check_text`. It uses `kept_text` to find how much of the received text survives: up to the first NUL and at most the field size minus one. The field must hold those characters and then a NUL. For a 256-byte name without any NUL, `kept_text` gives 255, so the last character is lost and `field[255]` must be 0, which is what the header file promises. What a decoder leaves behind that NUL is not specified, so I do not check it.

`VariableRequestCommand` has a rule beyond its layout: a `length` of 0 asks for 256 bytes. `variable_request_length` implements it, and the check belongs beside the field it interprets. With `in[4]` equal to 0 the function must return 256, and with 12 it must return 12.

The second weakness is in the whole-message encoder. The buffer size is `data[14] % (total + 2)` whenever there is a byte after the header, and one byte cannot exceed 255. A debug message has a total of 526 bytes, a variable-resolve command 270 and a variable-request reply 274. For these three the room is always below `total` once there is a payload, so the branch that checks the encoding is entered only when the input is exactly 14 bytes long.

A debug event whose payload begins with "Hi" shows it. Today `data[14]` is 72, the room is 72 % 528, which is 72, and the only thing checked is `GUI_NO_ROOM`. With the new lines the two bytes read as 26952, the short room is 26952 % 526, which is 126, and `GUI_NO_ROOM` is still required. After that the same message is encoded with enough room, the encoder must return 526, and `check_wire` compares the text.

One option is to keep the single draw and merely take it from two bytes. Then 526 would be reachable, but only for about two remainders in 528, and the choice would stay tied to the first characters of the text. I prefer to make both calls on each input that gets this far: one with a room below `total`, drawn from two bytes, and one that fits. When there are fewer than two bytes after the header, the short room is `total - 1`, the boundary most worth trying.

The present draw can also give `total + 1`, and that case must not get lost. The fitting call therefore offers `total + size % 2` bytes, exact for inputs of even length and with one byte to spare for odd ones. The largest value is 527, which is the size of `out`. The checks of the returned count, the decoded header, the payload and the `std::vector` form stay the same and simply lose their branch. They encode from a record image, which pins the encoder of the type that the header names, while `check_fields` pins the decoder of each record that decodes.

Since this is itself a test, what matters is that it accepts a correct codec and stops on a wrong one. The expectations come from the documented layout, and the header's field order is the one point I infer from `GuiMsg`, so it still has to be checked against the implementation by running the target over the existing inputs. It is also worth exchanging two header fields on both sides in a scratch build to confirm that the target aborts. Inputs kept from earlier runs stay usable, because the input format does not change.

@@ -12,6 +12,8 @@
 //     (0 or passed through), text after its NUL (zeros) and the LED bits 3
 //     to 7;
 //     decoding that again and encoding gives the same bytes;
+//   - the fields of the header and of a decoded record, filler apart, have the
+//     values that the bytes at their wire offsets spell;
 //   - the type-dispatched encoders agree with the record encoders;
 //   - the header, the whole-message decoder and encoder agree with each
 //     other and report short buffers, unknown types and wrong lengths.
@@ -29,6 +31,19 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// Big-endian numbers, as the message header has them.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint64_t be64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
 }
 
 // Length of the text at `in` as the codec keeps it: up to the first NUL, at
@@ -83,8 +98,68 @@
   }
 }
 
+// Checks that a text field holds the text at `in` as the codec keeps it, with
+// a NUL after it.
+template <size_t N>
+void check_text(const char (&field)[N], const uint8_t* in) {
+  const size_t len = kept_text(in, N);
+  FUZZ_CHECK(std::memcmp(field, in, len) == 0);
+  FUZZ_CHECK(field[len] == 0);
+}
+
+// One check_fields per record: compares the fields decoded from the record's
+// bytes `in` with those bytes. The offsets are the protocol's, written out so
+// that the codec is not measured by itself. Filler and bytes that are not
+// valid are left out.
+void check_fields(const DebugMsgEvent& rec, const uint8_t* in) { check_text(rec.debugMessage, in); }
+void check_fields(const VariableResolveCommand& rec, const uint8_t* in) { check_text(rec.name, in); }
+void check_fields(const KES_Msg& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.addr == le16(in) && rec.type == in[2] && rec.group == in[3] && rec.length == in[4]);
+  FUZZ_CHECK(std::memcmp(rec.data, in + 5, sizeof rec.data) == 0);
+  FUZZ_CHECK(rec.crc == le16(in + 34) && rec.strength == le16(in + 36) && rec.ack == in[38]);
+  FUZZ_CHECK(rec.time == le16(in + 40) && rec.sendSecurityMode == in[42] && rec.receiveSecurityMode == in[43]);
+}
+void check_fields(const RadioMsgSentEvent& rec, const uint8_t* in) { check_fields(rec.message, in); }
+void check_fields(const ADCDataReadyEvent& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.port == in[0] && rec.data == le16(in + 2));
+}
+void check_fields(const SetADCPortValueCommand& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.port == in[0] && rec.value == le16(in + 2));
+}
+void check_fields(const VarnelInitEvent& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.numMotes == static_cast<int32_t>(le32(in)));
+  FUZZ_CHECK(rec.radioModel == in[4] && rec.rate == le32(in + 5));
+}
+void check_fields(const InterruptEvent& rec, const uint8_t* in) { FUZZ_CHECK(rec.id == le32(in)); }
+void check_fields(const LedEvent& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.red == (in[0] & 1) && rec.green == ((in[0] >> 1) & 1) && rec.yellow == ((in[0] >> 2) & 1));
+}
+void check_fields(const SetLinkProbCommand& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.moteReceiver == le16(in) && rec.scaledProb == le32(in + 4));
+}
+void check_fields(const SetRateCommand& rec, const uint8_t* in) { FUZZ_CHECK(rec.rate == le32(in)); }
+void check_fields(const SetDBGCommand& rec, const uint8_t* in) { FUZZ_CHECK(rec.dbg == le64(in)); }
+void check_fields(const VariableResolveResponse& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.addr == le32(in) && rec.length == le32(in + 4));
+}
+void check_fields(const VariableRequestCommand& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.addr == le32(in) && rec.length == in[4]);
+  FUZZ_CHECK(variable_request_length(rec) == (in[4] == 0 ? 256u : in[4]));
+}
+void check_fields(const VariableRequestResponse& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.length == le32(in));
+  FUZZ_CHECK(std::memcmp(rec.value, in + 4, rec.length) == 0);
+}
+void check_fields(const MoteCountCommand&, const uint8_t*) {}  // filler only
+void check_fields(const MoteCountResponse& rec, const uint8_t* in) {
+  FUZZ_CHECK(rec.totalMotes == le16(in));
+  FUZZ_CHECK(std::memcmp(rec.bitmask, in + 2, sizeof rec.bitmask) == 0);
+}
+void check_fields(const SetEventMaskCommand& rec, const uint8_t* in) { FUZZ_CHECK(rec.mask == le16(in)); }
+
 // Decodes `n` bytes as a record of `T`, for message type `type`; checks the
-// status, and on success the encodings. Returns whether it decoded.
+// status, and on success the fields and the encodings. Returns whether it
+// decoded.
 template <typename T>
 bool decode_encode(uint16_t type, const uint8_t* in, size_t n) {
   T rec;
@@ -105,6 +180,7 @@
     FUZZ_CHECK(std::memcmp(&rec, &before, sizeof rec) == 0);
     return false;
   }
+  check_fields(rec, in);
   uint8_t out[sizeof(T)];
   gui_encode_payload(rec, out);
   check_wire(type, in, out, sizeof(T));
@@ -196,6 +272,10 @@
   FUZZ_CHECK(unchecked.msgType == h.msgType && unchecked.moteID == h.moteID && unchecked.time == h.time &&
              unchecked.payLoadLen == h.payLoadLen);
   FUZZ_CHECK(bswap_64(bswap_64(h.time)) == h.time);
+  // On the wire the fields follow each other in the order of GuiMsg.
+  FUZZ_CHECK(h.msgType == be16(data) && h.moteID == be16(data + 2));
+  FUZZ_CHECK(h.time == static_cast<int64_t>(be64(data + 4)));
+  FUZZ_CHECK(h.payLoadLen == be16(data + 12));
   uint8_t header[GUI_MSG_HEADER_LENGTH];
   encode_gui_header(h, header);
   FUZZ_CHECK(std::memcmp(header, data, sizeof header) == 0);
@@ -239,20 +319,19 @@
     return;
   }
   uint8_t out[GUI_MSG_MAX_LENGTH + 1];
-  const size_t room = size > 14 ? data[14] % (total + 2) : total;
-  const int es = encode_gui_message(h.msgType, h.moteID, h.time, record, out, room);
-  if (room < total) {
-    FUZZ_CHECK(es == GUI_NO_ROOM);
-  } else {
-    FUZZ_CHECK(es == static_cast<int>(total));
-    GuiMsg e{};
-    FUZZ_CHECK(decode_gui_header(out, total, e) == GUI_OK);
-    FUZZ_CHECK(e.msgType == h.msgType && e.moteID == h.moteID && e.time == h.time && e.payLoadLen == expected);
-    if (expected > 0) check_wire(h.msgType, record, out + GUI_MSG_HEADER_LENGTH, static_cast<size_t>(expected));
-    std::vector<uint8_t> v;
-    FUZZ_CHECK(encode_gui_message(h.msgType, h.moteID, h.time, record, v) == GUI_OK);
-    FUZZ_CHECK(v.size() == total && std::memcmp(v.data(), out, total) == 0);
-  }
+  // First a buffer that is too small, then one that holds the message, exactly
+  // or with a byte to spare.
+  const size_t room = size > 15 ? le16(data + 14) % total : total - 1;
+  FUZZ_CHECK(encode_gui_message(h.msgType, h.moteID, h.time, record, out, room) == GUI_NO_ROOM);
+  const int es = encode_gui_message(h.msgType, h.moteID, h.time, record, out, total + size % 2);
+  FUZZ_CHECK(es == static_cast<int>(total));
+  GuiMsg e{};
+  FUZZ_CHECK(decode_gui_header(out, total, e) == GUI_OK);
+  FUZZ_CHECK(e.msgType == h.msgType && e.moteID == h.moteID && e.time == h.time && e.payLoadLen == expected);
+  if (expected > 0) check_wire(h.msgType, record, out + GUI_MSG_HEADER_LENGTH, static_cast<size_t>(expected));
+  std::vector<uint8_t> v;
+  FUZZ_CHECK(encode_gui_message(h.msgType, h.moteID, h.time, record, v) == GUI_OK);
+  FUZZ_CHECK(v.size() == total && std::memcmp(v.data(), out, total) == 0);
   if (expected > 0) {
     FUZZ_CHECK(encode_gui_message(h.msgType, h.moteID, h.time, nullptr, out, sizeof out) == GUI_BAD_FIELD);
   }
